CANServerDataIn loses traffic when the codec's ring is short of room. A data event whose bytes do not fit is answered with "CAN-In unknown Error!", its bytes are gone, and the complete frames already waiting are not taken, so the next event can fail the same way. Such an event should be accepted in full and its frames routed, even if that exceeds the drain time budget. Stream faults found while frames are drained also end the event silently; the memo should state whether kind, checksum or length was wrong. Events that fit and decode cleanly must behave as before.

CANServerDataIn passes the whole chunk to rawcanin and branches on the result. Only Complete leads to draining. BadKind writes "CAN-In Protocol-Error!", and any other result except Incomplete writes "CAN-In unknown Error!". According to the codec's header, rawcanin reports RingFull when a chunk does not fit. In that case it appends nothing of the chunk and also drops a half frame at the end of the ring, while the complete frames stay to be taken. RingFull lands in the last branch here, and that branch takes none of those frames.

The ring can run short of room because of the time budget. The drain loop stops once more than kBurstMs ticks have passed, and whatever is still complete stays in the ring until the next data event. If several events each bring more than one budget can route, the backlog grows. At the point where draining matters most, the handler stops draining altogether, because it drains only after an append that succeeded.

Take frames of 30 bytes. A ring holding 4369 of them contains 131070 bytes, and its capacity is 131071, so one byte is free. When one more 30-byte frame arrives today, rawcanin gives RingFull, the memo gets the unknown-error line, the new frame is lost and the 4369 waiting frames are untouched. The next 30-byte event finds the same single free byte and fails identically. Only an event small enough to fit would get the draining going again.

One remedy would be to drain after RingFull and then hand the same chunk in again. That does not work reliably, because the ring may already have dropped the half frame that the chunk continues, so the retried bytes would start in the middle of a frame. The room has to be made before the codec can refuse anything. freeSpace tells me how much fits, so I append only that much, take one frame if bytes remain, and repeat until the chunk is used up.

This loop cannot get stuck. If bytes remain after an append, the ring is filled to its 131071 bytes, while a frame's length is a 16-bit number and so at most 65535. The head frame is therefore complete, or its kind is bad and rawcanin has emptied the ring. In the example, one byte goes in, one frame comes out, and the other 29 bytes fit into the 30 that are then free. The ring again holds 4369 frames, the new one among them, and the normal drain follows. A chunk larger than the whole ring also works: 150000 bytes of such frames arriving at an empty ring need 631 frames taken before the rest fits, where today the entire chunk is refused.

Frames taken to make room have to ignore the budget, since stopping there would mean losing bytes again. The overrun is limited, because the loop takes frames only until the current chunk fits. I read the start tick at the top of the handler so that this time counts against kBurstMs. If making room has already used up the budget, the drain loop still takes its one guaranteed frame and then stops. For a chunk that fits, the loop runs exactly once and the drain proceeds as it does now.

The second weakness is in the same loop. The error branches hang on the if that tests rawcanin's result, so an error returned by canrecdata only ends the do-while and nothing is written. Take two 30-byte frames in one event, the second with a wrong checksum. rawcanin reports Complete, the first canrecdata reports Complete, and the second gives BadChecksum. The ring is emptied and the memo shows nothing. Under the new code the same event writes "CAN-In Checksum-Error!". BadLength gets its own line too, and a bad kind found behind a good frame gets the existing protocol-error line.

I put the choice of line into one small function in the anonymous namespace that returns nullptr for Incomplete and Complete. The handler can then report once at its end, whichever step met the fault, and the room-making loop uses the same function to decide whether to stop. The two existing texts stay as they are, and the unknown-error line remains for RingFull, although that result should no longer occur on this path.

If a fault appears while room is being made, I drop the rest of the chunk. The codec empties the ring on these errors, so had the chunk fitted from the start, those bytes would have gone with it. Feeding them into the emptied ring would probably start decoding at an arbitrary position. The damaged frame itself is still passed on when it has at least kMinLength bytes, as today; the codec marks it in its flags, and changing who receives it is a separate question.

An empty chunk needs some care. Today it makes rawcanin report the state of the head frame, which lets leftover frames drain. The new loop always calls rawcanin before it checks whether bytes remain, so this still works. Taking a frame now happens in two places, so I use a local lambda over frame_ and DispatchToSubscribers. The class declaration does not have to change for that.

Tests should fill the ring by advancing a ManualClock from the transmit hook, so that each event routes one frame, and then send a frame that no longer fits. They should check that every frame comes out in order and that no memo line appears. Another case should send a chunk larger than 131071 bytes to an empty ring. A good frame followed by one with a broken checksum, length or kind should give exactly one line each. The existing budget behaviour, where a check at tick 1101 after a start at 1000 ends the drain, must hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns the CAN server's events into lines for the main window's memo hook and routes each decoded
  * frame to the subscribed connections. CANServerDataIn hands raw bytes to the hub client
- * component, which serves as the frame codec. When a frame completes, it drains the decoded frames
- * for a limited time and passes each one to DispatchToSubscribers. DispatchToSubscribers rebuilds
+ * component, which serves as the frame codec; when its ring lacks room for them, the oldest frames
+ * are taken first. When a frame completes, it drains the decoded frames for a limited time and
+ * passes each one to DispatchToSubscribers. A fault in the stream ends the event with a line that
+ * names it. DispatchToSubscribers rebuilds
  * the frame for each connection whose Subscriptions row marks its command and queues it through
  * the transmit hook. The connection handlers keep ConnectionUp current.
  */
 #include "server/can/candisp/can_disp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/text/convert.h"
 
@@ -14,10 +19,28 @@
 
 namespace {
 // Time budget, in clock ticks, for draining frames in one data event, so that a long burst does
-// not hold the main loop.
+// not hold the main loop. Frames taken to make room for received bytes count against it but are
+// not stopped by it.
 constexpr std::uint32_t kBurstMs = 100;
 std::u16string Text(const std::string& s) {
   return utf2uni(s);
+}
+// The memo line for a fault in the received stream; nullptr for the two states without a fault.
+const char16_t* ErrorLine(CanInResult result) {
+  switch (result) {
+    case CanInResult::Incomplete:
+    case CanInResult::Complete:
+      return nullptr;
+    case CanInResult::BadKind:
+      return u"CAN-In Protocol-Error!";
+    case CanInResult::BadChecksum:
+      return u"CAN-In Checksum-Error!";
+    case CanInResult::BadLength:
+      return u"CAN-In Length-Error!";
+    case CanInResult::RingFull:
+      break;
+  }
+  return u"CAN-In unknown Error!";
 }
 std::u16string Number(int n) {
   return inttostr_def(n, 0);
@@ -58,23 +81,40 @@
 }
 
 void TCANDisp::CANServerDataIn(std::string_view bytes) {
-  CanInResult result = Vyr4xOvConnect.rawcanin(bytes);
+  const std::uint32_t start = clock_.tick();
+  // Takes the complete frame at the head of the ring, routes it and gives the codec's result.
+  const auto takeFrame = [this] {
+    const CanInResult next = Vyr4xOvConnect.canrecdata(frame_);
+    // Frames shorter than kMinLength are decoded but not dispatched.
+    if (frame_.length() >= canframe::kMinLength) DispatchToSubscribers(frame_);
+    return next;
+  };
+
+  // The ring refuses a chunk that does not fit, so it gets only what it has room for. While bytes
+  // are left over the ring is full, which is more than the longest frame: its head frame is
+  // complete and taking it makes room. A fault empties the ring, and the rest of the chunk is
+  // dropped with it.
+  CanInResult result = CanInResult::Incomplete;
+  for (;;) {
+    const std::size_t part = std::min(bytes.size(), Vyr4xOvConnect.freeSpace());
+    result = Vyr4xOvConnect.rawcanin(bytes.substr(0, part));
+    bytes.remove_prefix(part);
+    if (bytes.empty() || result != CanInResult::Complete) break;
+    result = takeFrame();
+    if (ErrorLine(result) != nullptr) break;
+  }
+
   if (result == CanInResult::Complete) {
-    const std::uint32_t start = clock_.tick();
     // The first frame is always taken once rawcanin reports Complete. Draining then goes on while
     // frames keep completing and the elapsed ticks stay at or under kBurstMs: with a start at
     // 1000, a check at tick 1101 ends the loop. The unsigned difference stays correct across a
     // wrap of the tick counter.
     do {
-      result = Vyr4xOvConnect.canrecdata(frame_);
-      // Frames shorter than kMinLength are decoded but not dispatched.
-      if (frame_.length() >= canframe::kMinLength) DispatchToSubscribers(frame_);
+      result = takeFrame();
     } while (result == CanInResult::Complete && clock_.tick() - start <= kBurstMs);
-  } else if (result == CanInResult::BadKind) {
-    Memo(u"CAN-In Protocol-Error!");
-  } else if (result != CanInResult::Incomplete) {
-    Memo(u"CAN-In unknown Error!");
   }
+  // The fault may have shown up while appending, making room or draining.
+  if (const char16_t* line = ErrorLine(result)) Memo(line);
 }
 
 void TCANDisp::DispatchToSubscribers(const canmsg40_stuct& frame) {
